When a window capture gets an image that cannot be turned into a PNG, it ends without a trace: no PNG at the target and no "erreur.txt" beside it. The same happens when the capture service returns an image without pixels and reports no error. These diagnostics run from the command line, so whoever reads the output cannot tell such a failure from a capture that never ran. Both cases should leave an "erreur.txt" giving the reason, and for an empty image the window's frame and the scale used. Existing error texts and successful captures must stay as they are.

The second `capture` overload has one exit that says nothing. After the grab, it saves the image into a `QBuffer`, and if `save` returns false or `png` is still empty, it simply returns. A listing error, a grab error and a failed `writeData` each write an "erreur.txt" starting with "Capture impossible : ". `WindowSnapshot.h` promises that the function captures the window or writes why not, so the silent return breaks that promise.

Two different causes end up in that return. One is a real encoding failure, for example when no PNG writer is available. The other is a null `QImage` that arrives without `grabbed.error` being set, because `QImage::save` returns false for a null image. The second cause is plausible with this service: its contract says that each side is the size in points times the scale with the fraction dropped, so a window with an empty side can yield an image without pixels. The contract for `error` only covers a window that could not be drawn, and an implementation may well not count this case as such.

Take a listed window with a frame 0 points wide and 300 high, at a device pixel ratio of 2.0. The image would be 0×600, which `QImage` treats as null. Under the present lines `save` returns false, the function returns, and nothing appears beside the target. Under the new lines the side file reads "Capture impossible : image vide, cadre ", then the frame, then ", echelle 2.0". The frame and the scale are what I need here, because together they determine the size of the image.

I check for the null image separately, before encoding. `QImageWriter` would also reject it, but its general message about the image would not mention the window's geometry. To report the scale that was really used, I read `devicePixelRatioF()` once into `scale` and pass that same value to `grab`. The number in the report therefore cannot differ from the one the service received.

For a real encoding failure, `QImage::save` is not enough, since it only returns a bool. A fixed text after it would end the silence but would hide the cause. `QImageWriter` belongs to the same Qt module and gives an `errorString()`. `save` itself goes through a `QImageWriter` with default settings, so a normal 400×300-point window at 2.0 still gives the same 800×600 PNG. I keep the test for an empty buffer after a write that claims success, and it now gets a reason of its own.

Encoding moves into `encodePng`, which returns a bool and fills an error string, the same shape as `SideFiles::writeData`. The two calls can then share one condition: if encoding fails, `writeData` is not called, and whichever step failed has filled `error`. The target is still written only after the whole PNG exists in memory, so a failed encoding leaves an earlier PNG at that path untouched. That matches what happens today, and I don't want to start deleting files here.

With more exits using the same opening words, I put the prefix in `reportFailure` and send the listing and grab errors through it as well. Their texts stay identical, which matters because other tools probably read these reports. Each failure still writes a single side file, since the function either returns straight after reporting or has reached its end. The only difference a caller notices is an "erreur.txt" where there was none, and the signatures do not change.

A test can use a fake `WindowCapture` that lists the widget's own id and returns a default `Image`, with a null `image` and no `error`. It should check that the target does not exist and that the side file contains "image vide", the frame and the scale. A second case should return a small filled image and check that the target loads at the same size, with no error file in a fresh folder. The encoder failure is harder to provoke through the service interface, so I would rely on reading the code for that branch rather than add a hook for it.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -41,6 +42,30 @@
         + QLatin1Char(' ') + DiagnosticText::rect(window->frameGeometry());
 }
 
+// The error text of a step that has only a reason to give; the opening words are the same for all.
+void reportFailure(const QString& target, const QString& reason)
+{
+    SideFiles::writeSideText(target, kErrorFile, QStringLiteral("Capture impossible : ") + reason);
+}
+
+// The whole PNG is built in memory, so the target is only written once encoding has finished.
+// False with the reason in `error` when the image could not be encoded.
+bool encodePng(const QImage& image, QByteArray* png, QString* error)
+{
+    QBuffer buffer(png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (png->isEmpty()) {
+        *error = QStringLiteral("PNG vide");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WindowSnapshot::capture(const QString& output, WindowCapture& capture)
@@ -62,7 +87,7 @@
 {
     const WindowCapture::Listing listing = capture.windows();
     if (listing.error) {
-        SideFiles::writeSideText(target, kErrorFile, QStringLiteral("Capture impossible : ") + *listing.error);
+        reportFailure(target, *listing.error);
         return;
     }
     // Taken from windowId, which follows the QWindow's current platform window, so it can match
@@ -81,19 +106,22 @@
         return;
     }
     // At a device pixel ratio of 2.0, a 400×300-point window gives an 800×600 image.
-    const WindowCapture::Image grabbed = capture.grab(*listed, window->devicePixelRatioF());
+    const qreal scale = window->devicePixelRatioF();
+    const WindowCapture::Image grabbed = capture.grab(*listed, scale);
     if (grabbed.error) {
-        SideFiles::writeSideText(target, kErrorFile, QStringLiteral("Capture impossible : ") + *grabbed.error);
+        reportFailure(target, *grabbed.error);
         return;
     }
-    // The whole PNG is built in memory first, so the target is only written once encoding has
-    // finished.
+    // A window with an empty side can give an image without pixels and no error; the frame and the
+    // scale show where its size comes from.
+    if (grabbed.image.isNull()) {
+        reportFailure(target,
+            QStringLiteral("image vide, cadre ") + DiagnosticText::rect(listed->frame) + QStringLiteral(", echelle ")
+                + DiagnosticText::number(scale));
+        return;
+    }
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!grabbed.image.save(&buffer, "PNG") || png.isEmpty())
-        return;
     QString error;
-    if (!SideFiles::writeData(target, png, &error))
-        SideFiles::writeSideText(target, kErrorFile, QStringLiteral("Capture impossible : ") + error);
+    if (!encodePng(grabbed.image, &png, &error) || !SideFiles::writeData(target, png, &error))
+        reportFailure(target, error);
 }
